When an incremental secondary index proves damaged during a record insert, delete or change, the error stops the operation partway. The table's remaining indexes miss the change, yet the next table save marks them valid.

A damaged index, or one already holding the inserted tuple, should be marked out of date and dropped while the change and the other indexes go on. If maintenance fails otherwise, report that error and drop all the table's incremental indexes.

A dropped index must leave the descriptor chain even when saving it fails, and clean-up after index errors must not be cut short by the pending error.

The file's first invariant says that a table save marks every type 5 descriptor on the chain as valid, so every index on the chain must have had every change. `ForEachIncremental` is where that promise is kept or broken. Today it keeps the promise only when nothing raises.

The loop opens a cursor on each index that is not already out of date, runs `change`, and marks that index stale only if `change` returns false. A raise is a different path. If `XINS` or `XDELETE` meets a broken block, the exception leaves the loop at once. The failing index stays on the chain half changed, and the indexes after it are never visited. Nothing lowers their `sxVersion`, so the next save treats them as complete.

Take a table with three incremental indexes and an insert during which the second one raises `KLERR_INDEX_CORRUPT`. With the present lines the first has the new tuple, the second is in an unknown state, the third lacks the tuple, and the insert reports an error. `SXINSERT` runs after the record has gone into the table, so the table probably holds a record that its caller believes was refused. All three indexes still carry the version that matches the table.

With the new lines the first index keeps its tuple. The second gets `sxVersion` 255 and leaves the chain, the third receives its tuple, and `KL_ERROR_CODE` returns to the value it had before the second index was touched. The insert then succeeds. The damaged index is rebuilt when it is next needed, which is already the treatment of an index whose deletion finds no tuple.

I swallow only damage: `KLERR_TABLE_CORRUPT`, `KLERR_INDEX_CORRUPT` and `KLERR_SX_CORRUPT`. Even those are passed on when `HW_ERROR_CODE` or `INT_ERROR_CODE` is set, when the engine is not running, or when `POLLEX` reports another exception. In that last case `KL_ERROR_CODE` need not describe what was raised. The opening code and the search fallback already spell out the same device and engine state tests, so one predicate, `EngineSound`, can serve all three places.

Other errors, such as `KLERR_NO_MEMORY` from opening the third cursor, still have to reach the caller. The question is which indexes may then stay. Keeping those already changed looks attractive, but it depends on whether the table's own change stands. For an insert it probably does. For `SXCHANGE` the old record is passed in, so the table may not have been overwritten yet, and an index already changed would then be ahead of the table. I therefore let go of every incremental index of the table. That costs rebuilds after a rare failure, but it is right in both cases.

I considered carrying on with the remaining indexes and raising the first error at the end. After a memory or device failure the next index is likely to fail the same way, and the ordering question for `SXCHANGE` would remain, so I prefer the simpler rule.

`MarkStale` has a gap of its own. It calls `RSAVE` first and unlinks afterwards, so a failed save leaves the descriptor on the chain, where a later table save would mark it valid. The new helper `LetGo` runs the save in its own frame, unlinks the descriptor whether or not the save worked, and reports the outcome. `MarkStale` still raises when the save fails, so its other callers get the same error as before. The exception is an internal error: raising one runs the engine's tear-down, which may have freed the descriptor. `LetGo` therefore checks by address that the descriptor is still on the chain before it uses it again.

`SxForget` has the same weakness, because `RFORGET` drops nothing when its save raises. A bad index would then stay on the chain, and the table-open path even swallows ordinary errors from it. I will free the descriptor with `RFREE1` in that case and then pass the error on. Losing its unsaved blocks does no harm, since a forgotten index is not relied on again without a fresh validity check.

The clean-up paths in `MAKESX`, `RFINDSX` and `InLockSeq` share a quieter problem. They run while the caught exception is still pending, and `CHECKEX` raises whenever anything is pending. Any such check inside `RSAVE`, `STUB_DEREGF` or `STUB_ENDLOCKSEQ` would abandon the clean-up halfway, leaving an index on the chain or a registration held. `AfterRaise` sets the pending bits and the code aside, runs the clean-up, and puts them back. With only `EX_ERROR` pending, `EXVECTOR` goes from 128 to 0 for the clean-up and back to 128. An ordinary error from the clean-up is dropped in favour of the first one, while an internal error stays pending beside it.

An insert can also show an inconsistency without raising. `XINS` replaces a tuple that is already there and sets `VIOLFLG`. Since the tuple includes the table's unique key, a freshly inserted record cannot rightly have one, so its presence means a leftover. `SXINSERT` ignores this now and returns true. It should return `VIOLFLG == 0`, and `SXCHANGE` should require the same along with the old tuple having been found. The caller's `VIOLFLG` and `NODELFLG` are restored afterwards, now on the failure path too.

Views need no new mechanism. Indexes that are let go wait in `staleIndexes`, and the end of the exported call closes their cursors, after which those views report 96. A change made through a view on the damaged index itself repositions that view's cursor afterwards, and this may still raise. That path needs checking, but it is no worse than today. The extra exception frames are the other cost. The stack is ten deep, and maintenance now holds up to two frames around an index change, so the deepest networked call path should be checked against that limit.

Tests should damage one of several incremental indexes and then insert, delete and change records. They should expect success, a complete set of other indexes, and a rebuild of the damaged one on next use. A second group should inject a memory failure on a later index and expect that error together with no incremental index left valid. A third should make the save of a dropped index fail and confirm that a later table save does not bring it back as valid. A planted leftover tuple should make an insert drop the index that holds it.

@@ -35,8 +35,13 @@
 //  1. The incremental indexes kept in step are exactly the type 5 index
 //     descriptors of the table on the descriptor chain. A table save marks
 //     just those valid (SETCVERSION), so every index marked valid has had
-//     every change. An index that is found inconsistent, or that was already
-//     out of date, is marked out of date and let go instead of being kept.
+//     every change. An index that is found inconsistent or damaged while it
+//     is changed, or that was already out of date, is marked out of date and
+//     let go instead of being kept; the table's change and its other indexes
+//     go on. When maintenance fails for any other reason, every incremental
+//     index of the table is let go, since each may be ahead of the table or
+//     behind it. An index let go leaves the chain even when its file cannot
+//     be written.
 //  2. A view owns its index cursor (SxViewAttach). Index cursors are never
 //     shared or cached elsewhere: maintenance, builds and searches open their
 //     own cursors and close them before they return. Before an index
@@ -115,13 +120,43 @@
 
 uint16_t FieldWidth(const RD *rd, int16_t field) { return PREC(FIELDTYPE(rd, field)); }
 
+// The codes that report damage met in an index table or its primary index.
+bool IsDamage(int16_t code) {
+  return code == KLERR_TABLE_CORRUPT || code == KLERR_INDEX_CORRUPT || code == KLERR_SX_CORRUPT;
+}
+
+// Whether the engine can go on after the error just caught: neither a device
+// error nor an internal error is behind it.
+bool EngineSound() { return HW_ERROR_CODE == 0 && INT_ERROR_CODE == 0 && ISAM_STATE == 1; }
+
+// Whether rd is on the descriptor chain. Only the address is compared, so it
+// may be asked of a descriptor that the engine's tear-down has freed.
+bool OnChain(const RD *rd) {
+  for (const RD *r = ISAMRDCHAIN; r; r = r->nextRD)
+    if (r == rd) return true;
+  return false;
+}
+
+// Runs cleanup while a caught error waits to be passed on. The pending
+// exceptions and the error code are set aside, so that a CHECKEX inside
+// cleanup does not end it early, and put back afterwards. An ordinary error
+// of cleanup itself is dropped: the first one is the one to report.
+template <class F>
+void AfterRaise(F &&cleanup) {
+  const uint16_t pending = EXVECTOR;
+  const int16_t code = KL_ERROR_CODE;
+  EXVECTOR = 0;
+  WithFrame(cleanup);
+  EXVECTOR = static_cast<uint16_t>(pending | (EXVECTOR & ~(1u << EX_ERROR)));
+  KL_ERROR_CODE = code;
+}
+
 // Runs f, which moves a cursor on an index table; damage met there is
 // reported as a damaged secondary index.
 template <class F>
 void OnIndex(F &&f) {
   if (WithFrame(f)) return;
-  if (KL_ERROR_CODE == KLERR_TABLE_CORRUPT || KL_ERROR_CODE == KLERR_INDEX_CORRUPT)
-    KL_ERROR_CODE = KLERR_SX_CORRUPT;
+  if (IsDamage(KL_ERROR_CODE)) KL_ERROR_CODE = KLERR_SX_CORRUPT;
   CHECKEX();
 }
 
@@ -149,14 +184,26 @@
 // exported call ends (SxReleaseStale).
 std::vector<RD *> staleIndexes;
 
+// Writes ix out as out of date and takes it off the chain. It leaves the
+// chain also when the write raises: the file then keeps its old header, but
+// no later save of the table can bring that up to date. Returns false when
+// the write raised, with the exception still pending.
+bool LetGo(RD *ix) {
+  ix->sxVersion = kSxVersionNone;
+  ix->hdrDirty = 1;
+  const bool saved = WithFrame([&] { RSAVE(ix); });
+  // An internal error has torn the engine down, and the descriptor with it.
+  if (!saved && !OnChain(ix)) return false;
+  UNLINKCURRRDCHAIN(ix);
+  staleIndexes.push_back(ix);
+  return saved;
+}
+
 // An index that missed a change (or was out of date already) must never be
 // marked valid by a later save: it is written out as out of date and let go.
+// Raises what the write raises, after the index was let go.
 void MarkStale(RD *ix) {
-  ix->sxVersion = kSxVersionNone;
-  ix->hdrDirty = 1;
-  RSAVE(ix);
-  UNLINKCURRRDCHAIN(ix);
-  staleIndexes.push_back(ix);
+  if (!LetGo(ix)) CHECKEX();
 }
 
 // Decodes the place fields of an on-demand tuple and positions t on that
@@ -289,9 +336,7 @@
 void InLockSeq(const char *label, F &&body) {
   STUB_BEGLOCKSEQ(label);
   if (!WithFrame(body)) {
-    const int16_t code = KL_ERROR_CODE;
-    WithFrame([&] { STUB_ENDLOCKSEQ(label); });
-    KL_ERROR_CODE = code;
+    AfterRaise([&] { STUB_ENDLOCKSEQ(label); });
     CHECKEX();
     return;
   }
@@ -395,9 +440,7 @@
   }
   RD *rd = nullptr;
   if (!WithFrame([&] { rd = RFIND(name); })) {
-    const int16_t code = KL_ERROR_CODE;
-    WithFrame([&] { STUB_DEREGF(name, kRegKindCheck); });
-    KL_ERROR_CODE = code;
+    AfterRaise([&] { STUB_DEREGF(name, kRegKindCheck); });
     CHECKEX();
   }
   STUB_DEREGF(name, kRegKindCheck);
@@ -532,14 +575,13 @@
     RSAVE(ix);
   });
   if (!built) {
-    const int16_t code = KL_ERROR_CODE;
     // Leave the failed index on disk marked out of date, and off the chain,
-    // where a later save of the table would mark it valid.
-    WithFrame([&] {
-      if (ix != nullptr && INRDCHAIN(name) == ix) MarkStale(ix);
+    // where a later save of the table would mark it valid. The registration
+    // is given back whatever becomes of that.
+    AfterRaise([&] {
+      if (ix != nullptr && OnChain(ix)) MarkStale(ix);
     });
-    WithFrame([&] { STUB_DEREGF(name, kRegKindBuild); });
-    KL_ERROR_CODE = code;
+    AfterRaise([&] { STUB_DEREGF(name, kRegKindBuild); });
     CHECKEX();
   }
   STUB_DEREGF(name, kRegKindBuild);
@@ -604,7 +646,7 @@
     } catch (const EngineRaise &) {
       // A device or internal error is the open's too; only the index's own
       // damage or refusal is passed over.
-      if (HW_ERROR_CODE != 0 || INT_ERROR_CODE != 0 || ISAM_STATE != 1) {
+      if (!EngineSound()) {
         frame.pop();
         CHECKEX();
       }
@@ -643,39 +685,78 @@
 
 namespace {
 
-// Runs change(index cursor) once for every incremental index of c's table.
-// The primary index flags of the caller's own change survive.
+// Runs change(index cursor) on incremental index r, with a cursor of its own.
+// Returns what change returns (false: the index does not fit the table), and
+// false also for an index found damaged on the way; that error ends here, and
+// the error code is again what it was before. Every other error is raised.
+template <class F>
+bool ChangeIndex(RD *r, F &change) {
+  const int16_t code = KL_ERROR_CODE;
+  bool consistent = false;
+  const bool completed = WithFrame([&] {
+    RCB *x = ROPEN(r);
+    CursorGuard g(x);
+    consistent = change(x);
+  });
+  if (completed) return consistent;
+  // With another exception pending the code need not belong to this raise.
+  if (!EngineSound() || POLLEX() != 0 || !IsDamage(KL_ERROR_CODE)) CHECKEX();
+  RESETEX(EX_ERROR);
+  KL_ERROR_CODE = code;
+  return false;
+}
+
+// Lets go of every incremental index of table after maintenance failed part
+// of the way. Some indexes have the change and some do not, and whether the
+// table keeps it is up to the caller, so none of them can be trusted. The
+// error under way stays pending.
+void LetGoAll(const RD *table) {
+  if (!OnChain(table)) return;  // the engine was torn down
+  for (RD *r : IncrementalIndexes(table)) {
+    if (!OnChain(r)) return;
+    Reposition(r, nullptr);
+    AfterRaise([&] { MarkStale(r); });
+  }
+}
+
+// Runs change(index cursor) once for every incremental index of c's table. An
+// index that is inconsistent or damaged is let go and the others still get
+// the change; any other error lets all of them go and is raised. The primary
+// index flags of the caller's own change survive.
 template <class F>
 void ForEachIncremental(RCB *c, F &&change) {
-  if (c->rd->fileType != kFileKeyed) return;
+  const RD *table = c->rd;
+  if (table->fileType != kFileKeyed) return;
   const uint8_t viol = VIOLFLG;
   const uint8_t nodel = NODELFLG;
-  for (RD *r : IncrementalIndexes(c->rd)) {
-    if (r->sxVersion != XIVERSION(c->rd->changeVersion)) {
-      // Out of date already: keeping it in step from here would not make it
-      // whole, and a save would mark it valid.
-      MarkStale(r);
-      continue;
-    }
-    bool consistent = true;
-    {
-      RCB *x = ROPEN(r);
-      CursorGuard g(x);
-      consistent = change(x);
-    }
-    Reposition(r, nullptr);
-    if (!consistent) MarkStale(r);
-  }
+  const bool completed = WithFrame([&] {
+    for (RD *r : IncrementalIndexes(table)) {
+      if (r->sxVersion != XIVERSION(table->changeVersion)) {
+        // Out of date already: keeping it in step from here would not make it
+        // whole, and a save would mark it valid.
+        MarkStale(r);
+        continue;
+      }
+      const bool consistent = ChangeIndex(r, change);
+      Reposition(r, nullptr);
+      if (!consistent) MarkStale(r);
+    }
+  });
   VIOLFLG = viol;
   NODELFLG = nodel;
+  if (completed) return;
+  LetGoAll(table);
+  CHECKEX();
 }
 
 }  // namespace
 
+// A tuple holds the table's key, so a new record's tuple cannot be in a sound
+// index yet: one that is there (VIOLFLG) was left behind by a missed change.
 void SXINSERT(RCB *c, const uint8_t *record) {
   ForEachIncremental(c, [&](RCB *x) {
     XINS(x, MAKESXTUP(c, x, record));
-    return true;
+    return VIOLFLG == 0;
   });
 }
 
@@ -696,7 +777,7 @@
     XDELETE(x, old.data());
     const bool found = NODELFLG == 0;
     XINS(x, freshCopy.data());
-    return found;
+    return found && VIOLFLG == 0;
   });
 }
 
@@ -847,8 +928,7 @@
   try {
     found = SearchIndex(t, R, n, f, begin, view, ix);
   } catch (const EngineRaise &) {
-    if (KL_ERROR_CODE != KLERR_SX_CORRUPT || HW_ERROR_CODE != 0 || INT_ERROR_CODE != 0 ||
-        ISAM_STATE != 1) {
+    if (KL_ERROR_CODE != KLERR_SX_CORRUPT || !EngineSound()) {
       frame.pop();
       CHECKEX();
     }
@@ -993,7 +1073,14 @@
 
 void SxForget(RD *ix) {
   SxDetach(ix);
-  RFORGET(ix);
+  if (WithFrame([&] { RFORGET(ix); })) return;
+  // RFORGET drops nothing when it cannot save. An index that is being
+  // forgotten must not stay on the chain, where a save of the table would
+  // mark it valid: it goes without being saved, and the error is passed on.
+  AfterRaise([&] {
+    if (OnChain(ix)) RFREE1(ix);
+  });
+  CHECKEX();
 }
 
 void SxReleaseStale() {
